Logical fields take the German letter J for true, but refuse the German words ja, nein, wahr and falsch with "kein logischer Wert". A word between points such as .true. is refused too, although .T. works. These spellings should be accepted in any letter case, so that data which spells them out can be stored without rewriting. What is accepted today must keep its meaning.

The L case in StoreFieldText upper-cases the given text with os::CharUpperString and compares it with a short list. T, Y, TRUE, J and YES store 1, while F, N, FALSE, NO and the empty text store 0. Anything else returns "kein logischer Wert". The list is uneven: J is the German letter for true, but the full word JA is missing, as are NEIN, WAHR and FALSCH. The points are handled narrowly as well, because they are removed only when the text is exactly three characters long, which fits .T. but not .TRUE.

Two inputs show this. For "ja", upper becomes "JA", which has two characters and matches neither chain of comparisons, so the value is refused. For ".true.", upper becomes ".TRUE.", which has six characters, so the points stay and the comparison with "TRUE" fails. With the new code "ja" is found among the true words and stores 1. ".true." loses its outer points, becomes "TRUE" and also stores 1. By the same path "Nein" and ".falsch." store 0.

Adding four more comparisons to the two conditions would work, but those chains are already long and would mix the reading of the text with the writing of the field byte. I prefer a small helper, LogicalArgument, which holds one array of true words and one of false words and reports whether the text is a logical value at all. The L case then only refuses the value or writes the byte. The refusal text stays the same, and the byte is still written only after the value is accepted, so a refused value leaves the field untouched.

The points need some care. I remove them when the text has at least three characters and both starts and ends with a point, so there is always something left between them. A lone "." or ".." therefore keeps its points and is refused as before, and "..." is reduced to "." and is refused too. The empty text still means false, which I keep as an explicit condition, because callers probably rely on it for blank input. All the words are plain ASCII, so upper-casing under Windows-1252 rules is sufficient even though the argument arrives as UTF-8. I leave out "1" and "0": they are refused today, and accepting digits is a separate decision from accepting written-out words.

The call in oxdbf_records.cpp goes through SetFieldText and receives a reason string, so it needs no change; it simply sees fewer refusals. A test should store each of the four German words in mixed case and check the resulting T or F, then do the same for .true. and .nein. It should also pin down that T, .T., J, NO and the empty text keep their present results, and that "..", "..." and an unrelated word still give "kein logischer Wert".

@@ -163,6 +163,22 @@
 
 namespace {
 
+// A logical value as given: T, Y, J or F, N, or written out in English or
+// German (true, yes, wahr, ja; false, no, falsch, nein), in any case and also
+// between points (.T., .true.); "" is false. The answer is false when `text`
+// is none of these.
+bool LogicalArgument(const std::string& text, bool* value) {
+  static constexpr std::string_view kTrue[] = {"T", "Y", "J", "TRUE", "YES", "WAHR", "JA"};
+  static constexpr std::string_view kFalse[] = {"F", "N", "FALSE", "NO", "FALSCH", "NEIN"};
+  const std::string upper = os::CharUpperString(text);
+  std::string_view word = upper;
+  if (word.size() >= 3 && word.front() == '.' && word.back() == '.')
+    word = word.substr(1, word.size() - 2);
+  *value = std::find(std::begin(kTrue), std::end(kTrue), word) != std::end(kTrue);
+  return *value || word.empty() ||
+         std::find(std::begin(kFalse), std::end(kFalse), word) != std::end(kFalse);
+}
+
 std::string StoreFieldText(int n, const std::string& value) {
   std::uint8_t* p = FieldAddress(n);
   const WorkArea& area = *CurrentWorkArea();
@@ -200,18 +216,9 @@
       return "";
     }
     case 'L': {
-      // T, Y, J, true, .T., ... and F, N, false, .F., ... in any case.
-      std::string upper = os::CharUpperString(value);
-      if (upper.size() == 3 && upper.front() == '.' && upper.back() == '.')
-        upper = upper.substr(1, 1);
-      if (upper == "T" || upper == "Y" || upper == "TRUE" || upper == "J" || upper == "YES") {
-        *p = 1;
-      } else if (upper == "F" || upper == "N" || upper == "FALSE" || upper == "NO" ||
-                 upper.empty()) {
-        *p = 0;
-      } else {
-        return "kein logischer Wert";
-      }
+      bool logical = false;
+      if (!LogicalArgument(value, &logical)) return "kein logischer Wert";
+      *p = logical ? 1 : 0;
       return "";
     }
     case 'M':
